In Windows 3.1, a class name or a property name can also be passed as an atom, a small integer carried in the string pointer as MAKEINTRESOURCE makes it. FindWindow, SetProp, GetProp and RemoveProp treat such a value as the address of a string, so code that uses atoms can't run here.

All four should accept an atom as the name. FindWindow should match it against the class's atom or a class called "#" plus the number. A property named by atom 7 should be the same as one named "#7". Real strings must behave as before.

The Win16 interface lets a name argument be one of two things: a pointer to characters, or a 16-bit atom travelling in the pointer with its high part zero. The base types already know this convention, since MAKEINTRESOURCE builds such a value and IS_INTRESOURCE recognises it. FindWindow, SetProp, GetProp and RemoveProp don't apply that test. FindWindow hands className straight to SameName, and the property functions let name convert to the std::string key of w->props.

For a property the effect follows directly from the code. SetProp(hwnd, MAKEINTRESOURCE(7), 40) passes the null check, because the pointer is 7 and not 0, and then builds a std::string from address 7. That is undefined behaviour and in practice an access fault. FindWindow(MAKEINTRESOURCE(32770), nullptr) passes 0x8002 to SameName as a const char*, which most likely ends the same way, although SameName's body would have to confirm that.

I need one spelling for atoms that fits both the class names and the property map. The window system already uses it: its dialog class is called "#32770", which is the Windows way of writing integer atom 32770 as text. So a small helper turns an atom into "#" and its decimal number and returns an ordinary string as it is. With that helper, SetProp with atom 7 stores 40 under the key "#7", and both GetProp(hwnd, MAKEINTRESOURCE(7)) and GetProp(hwnd, "#7") return 40. The map keeps its type, so anything else that reads it by string key is unaffected.

An alternative is a second map in the window record, keyed by ATOM. That would mean changing the shared Window structure, and atom 7 and "#7" would become two different properties, which departs from the integer-atom convention. Refusing atoms with FALSE or 0 would avoid the fault, but a program that stores its state under an atom would still not work. The textual key is smaller than the first option and more useful than the second.

Classes need one thing more than the textual form. WindowClass has an atom field, and a program is likely to pass FindWindow the atom it got when it registered the class. The number in that atom doesn't appear in the class name, so comparing names alone would miss it. The class test therefore accepts either an equal cls->atom or a name equal to the textual form. I still have to check that registration fills in the atom field for every class. Where it stays 0 nothing matches by mistake, because the atom comparison only runs for a nonzero atom, and the "#32770" style of class is still found by name.

Null keeps its present meaning. MAKEINTRESOURCE(0) is a null pointer, so it still matches any class in FindWindow and is still refused by the property functions. Their checks run before the helper, which matters because the helper would otherwise construct a string from null. The largest atom, 65535, becomes "#65535"; any pointer above 0xFFFF is treated as characters. For a real string the class comparison still goes through SameName with the same text, and the property key has the same contents as today, so callers such as the quick help test that searches by QH_CLASSNAME get the same answer.

One limit is deliberate. An atom made from a string, for instance one standing for "State", is stored by number and not translated back to "State". Translating it would tie these functions to the atom table, and a program that uses the atom consistently for setting, reading and removing doesn't need it.

Tests should set a property through MAKEINTRESOURCE(7), read it back through both the atom and "#7", remove it through one form and see 0 through the other. An ordinary property such as "State" should survive that removal. For FindWindow, a test should open a top-level window of a registered class and find it by the atom and by the name, and check that an unused atom gives 0. A dialog found through MAKEINTRESOURCE(32770) covers the textual match.

@@ -361,12 +361,42 @@
     return DesktopHandle();
 }
 
-// Searches only top-level windows, topmost first. A null argument matches anything; the title must
-// match exactly, including case.
+namespace {
+
+// The atom that travels in a name made with MAKEINTRESOURCE, or 0 when the name is a real string.
+ATOM AtomOf(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+        return 0;
+    }
+    return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The text of a name, which must not be null. An atom reads as "#" and its decimal number, the way
+// Windows writes integer atoms: 32770 gives "#32770".
+std::string NameText(LPCSTR name) {
+    if (ATOM atom = AtomOf(name)) {
+        return "#" + std::to_string(atom);
+    }
+    return name;
+}
+
+// An atom matches the class registered under it, and also a class whose name is the atom's text.
+bool HasClassName(const Window* w, LPCSTR className) {
+    ATOM atom = AtomOf(className);
+    if (atom && w->cls->atom == atom) {
+        return true;
+    }
+    return SameName(w->cls->name, NameText(className).c_str());
+}
+
+}  // namespace
+
+// Searches only top-level windows, topmost first. A null argument matches anything; the class may
+// be given by name or by atom, and the title must match exactly, including case.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
     for (HWND h : Desktop()->children) {
         Window* w = Find(h);
-        if (className && !SameName(w->cls->name, className)) {
+        if (className && !HasClassName(w, className)) {
             continue;
         }
         if (windowName && w->text != windowName) {
@@ -623,7 +653,8 @@
     }
     // Setting a name again replaces its handle. The map holds handles only, so removing an entry
     // or the window doesn't free what they refer to.
-    w->props[name] = data;
+    // A name given as an atom is kept under its text, so atom 7 and "#7" are one property.
+    w->props[NameText(name)] = data;
     return TRUE;
 }
 
@@ -632,7 +663,7 @@
     if (!w || !name) {
         return 0;
     }
-    auto it = w->props.find(name);
+    auto it = w->props.find(NameText(name));
     return it == w->props.end() ? 0 : it->second;
 }
 
@@ -641,7 +672,7 @@
     if (!w || !name) {
         return 0;
     }
-    auto it = w->props.find(name);
+    auto it = w->props.find(NameText(name));
     if (it == w->props.end()) {
         return 0;
     }
